Working out a switch figure's geometry costs more than it needs to. The relay caption is put together through intermediate strings. Port names and caption letters go through general string comparison and search. Points that are exact halves of integers are still rounded through floating point, and the tie case even needs a floating-point remainder, which the standard 2500 x 1700 figure hits several times. This code probably runs for each figure that the view draws, so please make these computations cheaper. Every coordinate, caption text and colour must stay exactly as it is today.

These functions are small, but they are probably called for every switch each time the view is laid out or painted. SwitchFigure.cpp calls FigureAt, PortPoint, TerminationAt, NameCaptionAt and NameCaptionFor, and LineGeometry.cpp and ViewLayout.cpp call RoundTwips directly. Drawing the text and lines surely costs more than computing where they go, so I expect a modest gain. Still, the present lines do work that contributes nothing to the result, and it can go without touching any interface.

The first cost is in RoundTwips. It takes the floor and the fraction, and when the fraction is exactly 0.5 it calls std::fmod to learn whether the floor is even. A floating-point remainder is an expensive way to read one bit. The tie is not a rare case here either. With x1 = y1 = 0 and the 2500 x 1700 figure, J1 is 762.5 and J2 is 1737.5 before rounding, and in TerminationAt both E and G are ties as well.

The second cost is that several of these values never needed floating point at all. C is x1 plus half of w, J1 is the midpoint of T1 and C, and J2 is the midpoint of C and T2. In TerminationAt, E is yR less two and a half times r, half of Zw is rounded on its own, and G is the height of P6 less one and a half times r. Each of these is half of an integer expression, yet it is converted to double, floored, compared and converted back.

I therefore add a file-local HalfTwips, which takes the doubled value and halves it with a half going to the even neighbour. It shifts right by one to get the floor, and adds one only when the input is odd and that floor is odd too. For J1 the doubled value is 275 + 1250 = 1525, whose floor half is 762, which is even, so the result is 762. For J2 it is 2225 + 1250 = 3475, whose floor half is 1737, which is odd, so the result is 1738. The present lines give the same two numbers through 762.5 and 1737.5.

Negative coordinates need care, because division in C++ truncates toward zero. The right shift of a negative signed integer is arithmetic in C++20, which the header already relies on through its defaulted comparison, so it is a true floor. An input of -5 gives a floor half of -3, which is odd, and the result is -2, the same as RoundTwips gives for -2.5. The parameter is int64_t, so doubling a coordinate or adding two of them cannot overflow where the double arithmetic had room to spare.

RoundTwips itself has to stay, both because other files call it and because values such as w * 0.11 really are fractional. There I convert the floor to int once and use its lowest bit for the tie. For 1763.5 the floor is 1763, the bit is set and the result is 1764. For -2.5 the floor is -3, whose lowest bit is also set, and the result is -2, just as the fmod branch gives today. I considered std::nearbyint, but it follows the current rounding mode of the thread, whereas the present function does not depend on that.

I leave the products with 0.05, 0.11, 0.89, 0.75 and 0.8 in floating point. Rewriting them as integer ratios might look like the natural next step, but a constant such as 0.11 has no exact binary form. A product that is nominally a tie could then round differently from today. The halves carry no such risk, because a double holds half of any int-sized sum exactly, so the old and new forms agree.

In TerminationAt, the zig-zag reads each point after P1 back from the ones before it, converting Zh to double at every such step and Zw at each swing to the left. All of those coordinates are whole numbers, so I compute the two alternating x values, right and left, and the heights of P1 and P6 as ints, and write each point from them. P6 lands on X, because the present code adds half of Zw and then subtracts it again. For the figure at the origin, E is 1062, P6 is at height 1062 - 85 - 5 * 68 = 637, and G is half of 1274 - 255 = 1019, which rounds to 510. The present lines reach 509.5 and also give 510. The offsets of the second and third bars keep their 0.4 and 0.8 factors in double.

PortPoint compares the name with up to three Latin-1 strings in turn. All three accepted names have two characters, so checking the size and then the characters gives the same answer without those calls. The match stays exact: "j1", "J3", an empty string or "IN " still give x 0 on the port row. A hash or a static map would be heavier than the few comparisons that remain.

NameCaptionAt searches the string "ADEF" for the letter. Comparing its code unit with A and with the range D to F accepts the same four letters. A null QChar, which SwitchFigure.cpp passes when the name is empty, is still not a left-side letter.

NameCaptionFor first builds a prefix by appending the letter to "SW ", and then appends the ending to produce a second string. The texts for the two states differ only in their last digit, and the letter always stands at index 3. So I start from the complete literal for the state and write the letter into it, which detaches the literal once and leaves a single allocation. For an empty name, the present code appends the null character, and the write at index 3 puts the same character in the same place. Only a state of exactly 1 still selects "Com -> 2" and kEnergizedBgr.

As nothing visible is meant to change, a test should pin equality with today's values. The useful cases are ties with even and odd floors on both sides of zero for RoundTwips, and a figure at a negative origin so that the integer halving meets negative sums. Both terminations of one figure should be compared point by point. Near misses of the port names and a caption for the null character would cover the string side.

@@ -8,17 +8,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Half of `twice` in whole twips, a half going to the even neighbour as in RoundTwips, but without
+// leaving integers: 1525 gives 762, 3475 gives 1738 and -5 gives -2.
+int HalfTwips(int64_t twice)
+{
+    const int64_t floor = twice >> 1;
+    return int(floor + (twice & floor & 1));
+}
+
+} // namespace
+
 int RoundTwips(double value)
 {
-    // For example, 1763.5 has floor 1763 (odd) and gives 1764, while -2.5 has floor -3, where fmod
-    // gives -1, and gives -2.
+    // For example, 1763.5 has floor 1763 (odd) and gives 1764, while -2.5 has floor -3, whose
+    // lowest bit is also set, and gives -2.
     const double floor = std::floor(value);
     const double fraction = value - floor;
-    if (fraction > 0.5)
-        return int(floor) + 1;
-    if (fraction < 0.5)
-        return int(floor);
-    return std::fmod(floor, 2.0) == 0 ? int(floor) : int(floor) + 1;
+    const int whole = int(floor);
+    if (fraction == 0.5)
+        return whole + (whole & 1);
+    return fraction > 0.5 ? whole + 1 : whole;
 }
 
 FigureGeometry FigureAt(int x1, int y1, int w, int h)
@@ -35,11 +46,11 @@
     g.yR = RoundTwips(y1 + h * 0.75);
     g.T1 = RoundTwips(x1 + w * 0.11);
     g.T2 = RoundTwips(x1 + w * 0.89);
-    g.C = RoundTwips(x1 + w / 2.0);
+    g.C = HalfTwips(2 * int64_t(x1) + w);
     // J1 lies halfway between T1 and C, and J2 halfway between C and T2. For the example: 762.5
     // gives 762, and 1737.5 gives 1738.
-    g.J1 = RoundTwips(g.T1 + (g.C - g.T1) / 2.0);
-    g.J2 = RoundTwips(g.T2 - (g.T2 - g.C) / 2.0);
+    g.J1 = HalfTwips(int64_t(g.T1) + g.C);
+    g.J2 = HalfTwips(int64_t(g.T2) + g.C);
     g.Zw = RoundTwips(g.d * 0.8);
     g.Zh = RoundTwips(g.r * 0.8);
     return g;
@@ -48,39 +59,44 @@
 Point PortPoint(const FigureGeometry &g, const QString &port)
 {
     int x = 0;
-    if (port == QLatin1String("J1"))
-        x = g.J1;
-    else if (port == QLatin1String("J2"))
-        x = g.J2;
-    else if (port == QLatin1String("IN"))
-        x = g.C;
+    // All three names have two characters, so a text of any other length is no port.
+    if (port.size() == 2) {
+        const QChar second = port.at(1);
+        if (port.at(0) == QLatin1Char('J'))
+            x = second == QLatin1Char('1') ? g.J1 : second == QLatin1Char('2') ? g.J2 : 0;
+        else if (port.at(0) == QLatin1Char('I') && second == QLatin1Char('N'))
+            x = g.C;
+    }
     return {x, g.yR};
 }
 
 TerminationSymbol TerminationAt(const FigureGeometry &g, int T, int N)
 {
-    const double r = g.r;
+    const int r = g.r;
     // One twip right of T.
-    const double X = T + 1;
-    const int E = RoundTwips(g.yR - 2.5 * r);
-    const int halfZw = RoundTwips(g.Zw / 2.0);
+    const int X = T + 1;
+    const int E = HalfTwips(2 * int64_t(g.yR) - 5 * int64_t(r));
     TerminationSymbol t;
     t.lead = QLineF(X, g.yR - r, X, g.yR - 2.5 * r);
     auto &z = t.zigzag;
     z[0] = QPointF(X, E);
     // P1 is half the zig-zag width right of the lead and r above it. Then each point rises Zh,
     // swinging Zw left and right, and P6 ends back on the lead's x.
-    z[1] = QPointF(X + halfZw, E - r);
-    z[2] = QPointF(z[1].x() - g.Zw, z[1].y() - g.Zh);
-    z[3] = QPointF(z[1].x(), z[2].y() - g.Zh);
-    z[4] = QPointF(z[1].x() - g.Zw, z[3].y() - g.Zh);
-    z[5] = QPointF(z[1].x(), z[4].y() - g.Zh);
-    z[6] = QPointF(z[1].x() - halfZw, z[5].y() - g.Zh);
-    const double G = RoundTwips(z[6].y() - 1.5 * r);
+    const int right = X + HalfTwips(g.Zw);
+    const int left = right - g.Zw;
+    const int P1y = E - r;
+    const int P6y = P1y - 5 * g.Zh;
+    z[1] = QPointF(right, P1y);
+    z[2] = QPointF(left, P1y - g.Zh);
+    z[3] = QPointF(right, P1y - 2 * g.Zh);
+    z[4] = QPointF(left, P1y - 3 * g.Zh);
+    z[5] = QPointF(right, P1y - 4 * g.Zh);
+    z[6] = QPointF(X, P6y);
+    const int G = HalfTwips(2 * int64_t(P6y) - 3 * int64_t(r));
     // Q lies 2d from P6 toward the figure's middle, the side given by N's sign.
-    const double Q = z[6].x() + 2.0 * N * g.d;
-    t.groundLead = QLineF(z[6].x(), z[6].y(), z[6].x(), G);
-    t.arm = QLineF(z[6].x(), G, Q, G);
+    const int Q = X + 2 * N * g.d;
+    t.groundLead = QLineF(X, P6y, X, G);
+    t.arm = QLineF(X, G, Q, G);
     // The three bars stand 0.4d apart, with heights 4r, 2r and r.
     t.bars[0] = QLineF(Q, G + 2 * r, Q, G - 2 * r);
     t.bars[1] = QLineF(Q + 0.4 * N * g.d, G + r, Q + 0.4 * N * g.d, G - r);
@@ -90,7 +106,9 @@
 
 QPointF NameCaptionAt(const FigureGeometry &g, QChar name)
 {
-    const bool leftSide = QStringLiteral("ADEF").contains(name);
+    // A, D, E and F stand at the left.
+    const char16_t letter = name.unicode();
+    const bool leftSide = letter == u'A' || (letter >= u'D' && letter <= u'F');
     const double x = leftSide ? g.x1 + 300 + g.w * 0.05 : g.x1 - 1500 + g.w * 0.75;
     // The caption's top is 5% of the height below the figure's top: 85 twips for h 1700.
     return {double(RoundTwips(x)), double(RoundTwips(g.y1 + g.h * 0.05))};
@@ -100,11 +118,13 @@
 {
     constexpr uint32_t kEnergizedBgr = 0x0000C0;
     constexpr uint32_t kAtRestBgr = 0xFF0000;
-    const QString prefix = QStringLiteral("SW ") + name;
     // Only exactly 1 counts as energized.
-    if (state == 1)
-        return {prefix + QStringLiteral(" - Com -> 2"), kEnergizedBgr};
-    return {prefix + QStringLiteral(" - Com -> 1"), kAtRestBgr};
+    NameCaption caption = state == 1
+        ? NameCaption{QStringLiteral("SW ? - Com -> 2"), kEnergizedBgr}
+        : NameCaption{QStringLiteral("SW ? - Com -> 1"), kAtRestBgr};
+    // The name replaces the question mark; this write makes the text's only allocation.
+    caption.text[3] = name;
+    return caption;
 }
 
 PortCaptions PortCaptionsAt(const FigureGeometry &g, const QString &upLow, double comWidth)
